Some checks in the wall navigation tests hold even when the behaviour they name is broken. An agent set down on the wrong side of the wall still counts as correctly placed. A failed plan to a destination off the mesh is checked for leftover corners on an agent that never had any. A re-enabled agent passes if its plan reports success but gives no usable path. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Every existing check must stay at least as strict, and the engine itself should not change.

The fault here is in the tests, not in the navigation code. Three of them contain expectations that are already satisfied before the tested call does anything, or that accept a clearly wrong result. I want each one to observe the behaviour that its test name promises, without asking for more than the engine's documented contract gives.

The placement test is the clearest case. It compares `std::abs(at.x)` with `minAbsX`, so it only measures the distance from the wall's middle and loses the side. Take the asked point (4, -0.4, -6). If `PlaceAt` put the agent at (-4, 0, -6), the height would be fine, z would match, and the absolute x of 4 would be above 3.9. Every present check passes although the agent is 8 m away, across the wall.

The simplest cure would be to compare the sign of x, but that still accepts an agent pushed many metres along x on the correct side. I prefer a limit on the shift from the asked x, kept per case next to `minAbsX`. For the two points over open floor, 0.3 is enough, which is the tolerance z already has. With that limit the example above gives a difference of 8 against 0.3 and fails, while a correct placement at x = 4 gives 0 and passes.

The third point, at x = 0.1, lies inside the wall and needs more care. The agent has to move sideways there, by about 0.75 m to the nearer side if the wall is grown by exactly the radius. The existing lower bound already allows for voxel rounding, and I don't want to pin the side when the two distances differ by only 0.2 m. The mesh searches for floor within `SNAP_EXTENTS` around a point, 2 m along x, so that constant is the natural upper limit for this case. It accepts either side of the wall but still rejects a point thrown further away.

The test for destinations off the mesh has a different weakness. It creates an agent, asks for two impossible paths, and then expects `PathCorners` to be empty. That agent has never had a successful plan, so its corners are empty from the start. Suppose `PlanPath` returned false for (60, 0, 0) but left old corners in place: the present check would pass, because there are no old corners to leave. `NavAgent` promises that the corners are empty after a failed plan, and a caller that walks along them would otherwise follow a stale route.

So each bad destination should be preceded by a successful plan to (5, 0, 0), with an assertion that it really produced corners. In the same example, a plan that fails without clearing now leaves that route behind and the emptiness check fails. The check also has to follow each failure separately. A single check after the second failure could hide a first one that cleared nothing. A small table of named destinations does this and keeps the two existing points.

The test for an agent that is not running is nearly right. It does plan once before its loop, so the disabled case starts with real corners. The inactive-entity case, however, depends on the plan made after the agent was enabled again, and nothing checks what that plan produced. If it returned true with an empty corner list, the test would accept it, and the next case would then be checking an already empty list. Planning at the start of each pass makes the cases independent of each other.

After the agent is switched back on, success should also mean a usable path. The round-the-wall test already knows what that is: the first corner on the floor under the start, the last one under the destination, each within 0.05 m in x and z, and every corner within 0.25 m of y = 0. Repeating those five lines would be clumsy, so I move them unchanged into a shared helper, `ExpectPathBetween`, and call it from both tests. It first asserts at least two corners, since calling `front` on an empty vector is undefined behaviour. That assertion does not weaken the round-the-wall test, which still demands three corners before the helper runs.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here: the failure is still recorded, and in the loop the next pass begins with its own assertions. Inside the loops I use `SCOPED_TRACE` with the case name, so a failure raised in the helper also says which case it belongs to, and the separate name suffixes are no longer needed.

I leave the rest alone. The clearance check against the wall and the path length bounds already constrain the route itself, and the new expectations follow from the mesh's search box, from what `NavAgent` says about its corners, and from tolerances these tests already use. No include is needed, because `NavMesh.h` already comes in through the fixture.

@@ -19,6 +19,16 @@
     }
 };
 
+// The path runs from the floor under `start` to the floor under `end`.
+void ExpectPathBetween(const std::vector<glm::vec3>& corners, const glm::vec3& start, const glm::vec3& end) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, start.x, 0.05f);
+    EXPECT_NEAR(corners.front().z, start.z, 0.05f);
+    EXPECT_NEAR(corners.back().x, end.x, 0.05f);
+    EXPECT_NEAR(corners.back().z, end.z, 0.05f);
+    for (const glm::vec3& c : corners) EXPECT_NEAR(c.y, 0.0f, 0.25f);
+}
+
 }  // namespace
 
 TEST_F(WallTest, PathGoesRoundTheWallNotThroughIt) {
@@ -29,11 +39,7 @@
     const std::vector<glm::vec3>& corners = agent->PathCorners();
     ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
     // Ends on the floor under the start and the destination.
-    EXPECT_NEAR(corners.front().x, -5.0f, 0.05f);
-    EXPECT_NEAR(corners.front().z, 1.0f, 0.05f);
-    EXPECT_NEAR(corners.back().x, 5.0f, 0.05f);
-    EXPECT_NEAR(corners.back().z, -1.0f, 0.05f);
-    for (const glm::vec3& c : corners) EXPECT_NEAR(c.y, 0.0f, 0.25f);
+    ExpectPathBetween(corners, {-5.0f, 1.0f, 1.0f}, {5.0f, 1.0f, -1.0f});
     // No segment over the wall grown by the agent radius (a little less, for voxel rounding).
     EXPECT_FALSE(CrossesRect(corners, 0.0f, 0.0f, 0.5f + RADIUS - 0.1f, 8.0f + RADIUS - 0.1f));
     // Round one end: at least the two legs to the wall's corner and back.
@@ -47,15 +53,22 @@
     engine::NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
     struct Case {
         glm::vec3 asked;
-        float minAbsX;  // how far from the wall's middle the placed point must be
+        float minAbsX;    // how far from the wall's middle the placed point must be
+        float maxShiftX;  // how far from the asked x it may be
     };
     const Case cases[] = {
-        {{-3.0f, 1.5f, 2.0f}, 2.9f}, {{4.0f, -0.4f, -6.0f}, 3.9f}, {{0.1f, 1.0f, 0.0f}, 0.5f + RADIUS - 0.1f}};
+        // Over or just under open floor: x stays as asked.
+        {{-3.0f, 1.5f, 2.0f}, 2.9f, 0.3f},
+        {{4.0f, -0.4f, -6.0f}, 3.9f, 0.3f},
+        // Inside the wall: beside it, on either side, within the box searched for floor.
+        {{0.1f, 1.0f, 0.0f}, 0.5f + RADIUS - 0.1f, engine::nav::NavMesh::SNAP_EXTENTS[0]},
+    };
     for (const Case& c : cases) {
         agent->PlaceAt(c.asked);
         const glm::vec3 at = agent->GetEntity().WorldPosition();
         EXPECT_NEAR(at.y, 0.0f, 0.25f) << c.asked.x;
         EXPECT_GE(std::abs(at.x), c.minAbsX) << c.asked.x;
+        EXPECT_NEAR(at.x, c.asked.x, c.maxShiftX) << c.asked.x;
         EXPECT_NEAR(at.z, c.asked.z, 0.3f) << c.asked.x;
     }
 }
@@ -63,8 +76,7 @@
 TEST_F(WallTest, AgentThatIsNotRunningPlansNothing) {
     Navigation();
     engine::NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
-    ASSERT_FALSE(agent->PathCorners().empty());
+    const glm::vec3 destination{5.0f, 0.0f, 0.0f};
     const struct {
         const char* name;
         void (*off)(engine::NavAgent&);
@@ -75,19 +87,36 @@
          [](engine::NavAgent& a) { a.GetEntity().SetActivated(true); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Corners of an earlier plan, which the refused one must clear.
+        ASSERT_TRUE(agent->PlanPath(destination));
+        ASSERT_FALSE(agent->PathCorners().empty());
         c.off(*agent);
-        EXPECT_FALSE(agent->PlanPath({5.0f, 0.0f, 0.0f})) << c.name;
-        EXPECT_TRUE(agent->PathCorners().empty()) << c.name;
+        EXPECT_FALSE(agent->PlanPath(destination));
+        EXPECT_TRUE(agent->PathCorners().empty());
         c.on(*agent);
-        EXPECT_TRUE(agent->PlanPath({5.0f, 0.0f, 0.0f})) << c.name;
+        EXPECT_TRUE(agent->PlanPath(destination));
+        ExpectPathBetween(agent->PathCorners(), {-5.0f, 0.0f, 0.0f}, destination);
     }
 }
 
 TEST_F(WallTest, DestinationOffTheMeshHasNoPath) {
     Navigation();
     engine::NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
-    // Far outside the ground, and high above it (beyond the search box).
-    EXPECT_FALSE(agent->PlanPath({60.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(agent->PlanPath({5.0f, 20.0f, 0.0f}));
-    EXPECT_TRUE(agent->PathCorners().empty());
+    // Both further from the floor than the search box reaches.
+    const struct {
+        const char* name;
+        glm::vec3 destination;
+    } cases[] = {
+        {"far outside the ground", {60.0f, 0.0f, 0.0f}},
+        {"high above the ground", {5.0f, 20.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Corners of an earlier plan, which the failed one must clear.
+        ASSERT_TRUE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
+        ASSERT_FALSE(agent->PathCorners().empty());
+        EXPECT_FALSE(agent->PlanPath(c.destination));
+        EXPECT_TRUE(agent->PathCorners().empty());
+    }
 }
